Text search compares typographic characters literally, so readers miss words they can plainly see. A typed blank does not match a no-break space, typed quotes and hyphens do not match curly or angle quotes and dashes, and a soft hyphen inside a word hides that word. Whole-word search also rejects a word that touches one of these characters. Typographic quotes, dashes and no-break spaces should be searched as their plain forms, in the text and in the search string, with or without case matching. Soft hyphens should be ignored in both, so a search string made only of them finds nothing.

The search already tries to find what the reader sees rather than what is stored: the opening comment says that a word interrupted by a colour change or a link frame is still found. Typographic characters are the remaining obstacle of the same sort. The store holds cp1250 bytes, and cp1250 has its own bytes for curly and angle quotes, two dashes, a no-break space and a soft hyphen. Someone typing into a search field normally produces none of them.

The cause lies in MakeFoldTable. With fold set, it maps each byte through winplat::cp1250::toLower, and otherwise each byte maps to itself. Lower-casing has no reason to turn 0xA0 into a blank or 0x96 into a hyphen, so these bytes keep their own identity in both tables, and the needle is folded through the same table without gaining anything.

Take an item holding "v", 0xA0, "Praze" and the needle "v praze" without matchCase. Today the needle's second byte is a blank, 0x20, while the item's second byte stays 0xA0, so the phrase is not found. Once 0xA0 folds to a blank, both sides agree, and the match runs from 0 to 7.

Whole-word search suffers even when the needle itself is plain. StandsAlone accepts a blank or a byte for which IsWordCharacter is false, and IsWordCharacter is false only for the marks in kPunctuation, which are all ASCII. For an item holding 0x84, "Praha", 0x93 and the needle "praha", the neighbour 0x84 therefore counts as part of a word, and the match is refused. With the new table 0x84 and 0x93 both become a double quote, which is in kPunctuation, so the word stands alone and is found from 1 to 6.

That is why I put the plain forms into the fold table instead of adding a special case to the comparison. FindIn receives the table, and the neighbours it judges for whole words are folded bytes too, so one small list of pairs serves both purposes. The cost per byte stays a single table lookup, and the list is applied only when a table is built.

The obvious alternative is to extend kPunctuation with the typographic marks. I decide against it because IsWordCharacter is also used by the character classification elsewhere in the viewer, where a changed answer would alter which characters count as breaking. It would not make a typed quote match a curly one either. IsWordCharacter keeps its behaviour, and a comment there says that the search hands it folded bytes.

The soft hyphen needs different treatment, because its plain form is no character at all. It belongs with the tabs and line feeds that NextText passes over. Today the loop condition only enters for bytes below 32, so 0xAD is returned as text. For "slo", 0xAD, "vo" and the needle "slovo", the comparison meets 0xAD where it wants "v" and fails. With the loop also entered for kSoftHyphen and stepping over it, the word matches from 0 to 6, and the soft hyphen lies inside the reported range.

Once the walk never returns a soft hyphen, a needle that contains one could never match. The needle therefore has to lose its soft hyphens as well, which FoldNeedle does while it folds. A needle pasted from hyphenated text then finds the word with or without the mark. If nothing is left after that, the existing check on an empty wanted returns false. This is a visible difference: a search for a lone soft hyphen could succeed before and now finds nothing.

Other control bytes in the needle must stay. A needle such as "ab" followed by 0x01 is expected to find nothing, and silently dropping the 0x01 would turn it into a search for "ab". FoldNeedle removes the soft hyphen alone, and the list of plain forms contains no byte below 32, so that needle keeps its 0x01.

The folding applies with matchCase as well. That option is about letter case, and a user who asks for exact case still cannot be expected to type a no-break space. The table for that case therefore no longer leaves every byte as it is, so I rename the two static tables to kLowerCased and kCaseKept, and the parameter to lowerCase. Folding also works in the other direction: a needle with a curly quote now finds a straight one, and an en dash finds a hyphen. I consider that right, since the needle may itself be copied from a document.

Positions need no translation. Each typographic byte folds to exactly one plain byte, so offsets in TextMatch remain offsets into the stored item. That is also why I leave the ellipsis character alone: its plain form is three full stops, which a table from byte to byte cannot express, and mapping it to one full stop would make neither spelling match properly.

Tests should pin the three examples above with their start and end, and repeat the no-break space case with matchCase on. They should also cover a dash in the item against a typed hyphen, a whole word beside an angle quote, a curly quote in the needle against a straight one in the item, and a needle containing a soft hyphen against an item without one. A needle consisting only of soft hyphens should return false, and a whole-word search for "vo" in the soft-hyphenated "slovo" should fail, because the byte before it, once the soft hyphen is passed over, is the letter "o".

@@ -1,5 +1,6 @@
 // Searching the text of a store's items: control codes are skipped, so a word interrupted by a
-// colour change or a link frame is still found.
+// colour change or a link frame is still found. Typographic quotes, dashes and no-break spaces are
+// searched as the plain characters a reader types for them, and soft hyphens are not searched at all.
 #include <array>
 #include <string>
 
@@ -12,25 +13,53 @@
 
 constexpr std::string_view kPunctuation = "!()/\\-.:;,\"'[]{}%";
 constexpr uint8_t kOutsideText = '.';
+constexpr uint8_t kSoftHyphen = 0xAD;
+
+// A typographic character of cp1250 and the plain one it is searched as.
+struct PlainForm {
+    uint8_t typographic;
+    uint8_t plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0xA0, ' '},   // no-break space
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x82, '\''},  // single quotes: low, left, right, angle left, angle right
+    {0x91, '\''},
+    {0x92, '\''},
+    {0x8B, '\''},
+    {0x9B, '\''},
+    {0x84, '"'},  // double quotes: low, left, right, angle left, angle right
+    {0x93, '"'},
+    {0x94, '"'},
+    {0xAB, '"'},
+    {0xBB, '"'},
+};
 
 using FoldTable = std::array<uint8_t, 256>;
 
-FoldTable MakeFoldTable(bool fold) {
+// What each byte is compared as: its plain form, and lower-cased when asked.
+FoldTable MakeFoldTable(bool lowerCase) {
     FoldTable table{};
-    for (int c = 0; c < 256; ++c) table[c] = fold ? winplat::cp1250::toLower(static_cast<uint8_t>(c)) : static_cast<uint8_t>(c);
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        table[c] = lowerCase ? winplat::cp1250::toLower(byte) : byte;
+    }
+    for (const PlainForm& form : kPlainForms) table[form.typographic] = form.plain;
     return table;
 }
 
-// Walks an item's text bytes, passing over tabs, line feeds and control sequences; a damaged
-// sequence ends the text.
+// Walks an item's text bytes, passing over tabs, line feeds, soft hyphens and control sequences; a
+// damaged sequence ends the text.
 class TextWalk {
 public:
     explicit TextWalk(std::span<const uint8_t> item) : item_(item) {}
 
     // The first text byte at or after 'at', or the item's size when there is none.
     size_t NextText(size_t at) const {
-        while (at < item_.size() && item_[at] < 32) {
-            if (item_[at] == '\t' || item_[at] == '\n') {
+        while (at < item_.size() && (item_[at] < 32 || item_[at] == kSoftHyphen)) {
+            if (item_[at] == '\t' || item_[at] == '\n' || item_[at] == kSoftHyphen) {
                 ++at;
                 continue;
             }
@@ -45,8 +74,23 @@
     std::span<const uint8_t> item_;
 };
 
+// The needle as the walk meets it in an item: folded, and without the soft hyphens that the walk
+// passes over. Other control bytes stay, and keep the needle from matching.
+std::string FoldNeedle(std::string_view needle, const FoldTable& fold) {
+    std::string wanted;
+    wanted.reserve(needle.size());
+    for (const char c : needle) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte != kSoftHyphen) wanted.push_back(static_cast<char>(fold[byte]));
+    }
+    return wanted;
+}
+
+// Of a folded byte: a no-break space comes here as a blank, a typographic quote as a plain one.
 bool StandsAlone(uint8_t c) { return c == ' ' || !IsWordCharacter(c); }
 
+// 'wanted' comes from FoldNeedle with the same table. The match takes in whatever the walk passed
+// over between its bytes.
 bool FindIn(std::span<const uint8_t> view, const TextWalk& walk, const FoldTable& fold,
             std::string_view wanted, bool wholeWords, size_t from, TextMatch& match) {
     const auto first = static_cast<uint8_t>(wanted[0]);
@@ -77,16 +121,17 @@
 
 }  // namespace
 
+// Judges the byte as given: typographic marks count as word characters here, and the search, which
+// wants them to end a word, asks about their plain forms.
 bool IsWordCharacter(uint8_t c) { return kPunctuation.find(static_cast<char>(c)) == std::string_view::npos; }
 
 bool TextStore::FindText(std::string_view needle, bool matchCase, bool wholeWords, uint16_t item, uint16_t offset,
                          TextMatch& match) {
-    static const FoldTable kFolded = MakeFoldTable(true);
-    static const FoldTable kKept = MakeFoldTable(false);
-    const FoldTable& fold = matchCase ? kKept : kFolded;
+    static const FoldTable kLowerCased = MakeFoldTable(true);
+    static const FoldTable kCaseKept = MakeFoldTable(false);
+    const FoldTable& fold = matchCase ? kCaseKept : kLowerCased;
     // The caller's string stays as it was: the folded copy is ours.
-    std::string wanted(needle);
-    for (char& c : wanted) c = static_cast<char>(fold[static_cast<uint8_t>(c)]);
+    const std::string wanted = FoldNeedle(needle, fold);
     if (wanted.empty()) return false;
     for (uint16_t n = item; n < itemCount_; ++n) {
         const uint16_t length = GetItemLength(n);
